The live log tests identify a row's node by its name alone, and the rows they compare come from nodes with different names. A log that mixed up two nodes of the same name, or carried one's previous status over to the other, would still pass. Trees often use one node type several times, so this matters. Cover nodes that share a name, within one tree and inside a subtree: their rows, their previous statuses after the Log switch goes off and on again, and their agreement with a recording made at the same time. The existing row comparisons should also check which node each row belongs to.

The "Monitor Log" window shows a name for each transition, but the process identifies a node by its uid. The test helper `Row` keeps the time, the name, the previous status and the new status. Two rows that differ only in the node they belong to are therefore equal to the tests as long as both nodes have the same name. That makes the comparison weaker than it looks.

The first test shows why this goes unnoticed. It sends transitions for uid 2, which appears as "AlwaysSuccess", and for uid 4, which appears as "AlwaysFailure". Here the name happens to be as good as the uid. A log that remembered previous statuses by name would give exactly the expected rows, because no two nodes in that test share a name.

In a real tree the same action or condition is often used several times without a name of its own, so the nodes all show the name of their type. For such a tree the previous status column is only useful if it is tracked per node. `MonitorMode` holds its last statuses in a hash with an integer key, which is probably the uid, so I expect the program to behave correctly already. What is missing is a test that would catch it if that changed.

Take uid 2 going to RUNNING at 100 and uid 3 going to FAILURE at 200, both named "AlwaysSuccess", with the reference time "1000000". The right second row has the time 1000200 and goes from IDLE to FAILURE. A log keyed by name would show RUNNING as the previous status instead. The present `Row` could express that difference, but the tree that `SetUp` loads offers no such pair of nodes in the rows the tests compare.

The other mistake is one that the present `Row` cannot express at all. Suppose the log attributed the transition at 200 to uid 2 and still printed IDLE as the previous status. Today's comparison sees the time 1000200, the name "AlwaysSuccess", IDLE and FAILURE, and accepts the row. With the uid in `Row`, the expected value says 3 and the actual one says 2, so the comparison fails.

So `Row` gets a `uid` field next to the time, and `Rows` fills it from `TransitionsModel::uid`, which the model already offers publicly for an index. I prefer that to deriving the node from a display text, since none of the four values read through `ValueRole` is the uid. The defaulted `operator==` picks up the new field by itself. The stream operator has to print it too, otherwise a failure between two nodes of the same name would show two identical lines.

With that, a row of the first test prints as "1001500 2 AlwaysSuccess 0->1" where it used to print "1001500 AlwaysSuccess 0->1". The expected rows in the first test need the uids as well: 2, 2 and 4 for the first comparison, and 2 for the row after the log is on again. Those are the uids the test itself passes to `addTransition`, so the checks become stricter without assuming anything new about the program.

The tests also need another tree. `SetUp` hands `kTwoTrees` to the peer and connects right after, so a test body runs too late to choose a tree without disconnecting and connecting again. Reconnecting would bring connection behaviour into tests that are about the log. Changing the tree for the whole fixture would also touch tests that have no need of it. A virtual `tree()` that returns `kTwoTrees` by default keeps the existing tests on their tree and lets a derived fixture supply another one before the connection is made.

The new tree has three `AlwaysSuccess` nodes. Uids 2 and 3 are siblings under the `Sequence`, and uid 5 sits in the subtree `Sub`, which is instantiated by uid 4. The siblings cover repetition within one tree. The third node covers a name that comes back in another loaded tree, where a lookup that stops at the first match by name could go wrong. I leave out `name` attributes, because the first test already shows that an `AlwaysSuccess` without one appears under its type name.

The first new test gives each of the three nodes two transitions, interleaved. In the first round all previous statuses must be IDLE. In the second round they must be RUNNING for uid 2, FAILURE for uid 3 and SUCCESS for uid 5. I choose a different status for each node in the first round on purpose: if any two were the same, an exchange between those nodes would go undetected in the second round.

The second new test repeats the first round, then switches the log off and on. The first test already establishes that a fresh log starts empty, uses the new reference time and still knows the earlier statuses, but it checks this for a single node. Here the nodes come back in the order 5, 2, 3, and their previous statuses must be SUCCESS, RUNNING and FAILURE. A memory keyed by name would hold only the SUCCESS that came last, so it would report SUCCESS, IDLE and SUCCESS.

The third new test runs the log and a recording together and compares both with what was sent. Each record in the recording stores no name, only the uid, so it is the natural counterpart of the new field. I emit `transitionsRecorded` on the client from the test thread, as the flood test does. With transitions coming from the peer, the poll task would queue separate calls for the window and the writer, and waiting for the rows alone might let the test stop the recording before the writer has its batch.

The expected times differ between the two outputs. The window adds the reference time, so the transition at 7 appears as 1000007, while the file keeps 7 as it was sent. I set the reference time explicitly in the test so that this is readable on the spot. I still call `waitForRows` after the direct emission, because the window's first, empty model may linger until deferred deletions run, and `Rows` could otherwise find that model.

Statuses in the file are plain numbers, so the expected records use 1, 2 and 3 for RUNNING, SUCCESS and FAILURE, the fixed values of `NodeStatus`. Comparing whole `BtlogRecord` vectors checks count, order, time, node and status at once. None of this requires a change in the program: if the log confused two of these nodes, one of these tests would fail.

@@ -31,6 +31,7 @@
 struct Row
 {
   int64_t time;
+  uint16_t uid;
   QString name;
   NodeStatus previous;
   NodeStatus status;
@@ -39,7 +40,8 @@
 
 std::ostream& operator<<(std::ostream& out, const Row& row)
 {
-  return out << row.time << " " << row.name.toStdString() << " " << int(row.previous) << "->" << int(row.status);
+  return out << row.time << " " << row.uid << " " << row.name.toStdString() << " " << int(row.previous) << "->"
+             << int(row.status);
 }
 
 std::vector<Row> Rows(QDialog* window)
@@ -48,8 +50,8 @@
   auto* model = window ? window->findChild<TransitionsModel*>() : nullptr;
   for (int row = 0; model && row < model->rowCount(); row++) {
     const auto value = [&](int column) { return model->index(row, column).data(TransitionsModel::ValueRole); };
-    rows.push_back({value(0).value<Microseconds>().count(), value(1).toString(), value(2).value<NodeStatus>(),
-                    value(3).value<NodeStatus>()});
+    rows.push_back({value(0).value<Microseconds>().count(), model->uid(model->index(row, 0)), value(1).toString(),
+                    value(2).value<NodeStatus>(), value(3).value<NodeStatus>()});
   }
   return rows;
 }
@@ -64,9 +66,12 @@
     RegisterLogWriters();
     MonitorModeTest::SetUp();
     QSettings().setValue("Settings::monitor_current_logger", "FileLogger2");
-    peer->setTree(kTwoTrees);
+    peer->setTree(tree());
     connectToPeer();
   }
+
+  // The tree XML that the peer serves from the start.
+  virtual const char* tree() const { return kTwoTrees; }
 
   void waitForRows(size_t count)
   {
@@ -85,9 +90,10 @@
   peer->addTransition(2500, 2, NodeStatus::SUCCESS);
   peer->addTransition(2600, 4, NodeStatus::FAILURE);
   waitForRows(3);
-  EXPECT_EQ(Rows(LogWindow()), (std::vector<Row>{{1001500, "AlwaysSuccess", NodeStatus::IDLE, NodeStatus::RUNNING},
-                                                {1002500, "AlwaysSuccess", NodeStatus::RUNNING, NodeStatus::SUCCESS},
-                                                {1002600, "AlwaysFailure", NodeStatus::IDLE, NodeStatus::FAILURE}}));
+  EXPECT_EQ(Rows(LogWindow()),
+            (std::vector<Row>{{1001500, 2, "AlwaysSuccess", NodeStatus::IDLE, NodeStatus::RUNNING},
+                              {1002500, 2, "AlwaysSuccess", NodeStatus::RUNNING, NodeStatus::SUCCESS},
+                              {1002600, 4, "AlwaysFailure", NodeStatus::IDLE, NodeStatus::FAILURE}}));
 
   // Off keeps the window and its rows; on again starts empty with the new
   // reference time, and the previous statuses seen before still apply.
@@ -100,7 +106,8 @@
   EXPECT_TRUE(Rows(LogWindow()).empty());
   peer->addTransition(10, 2, NodeStatus::IDLE);
   waitForRows(1);
-  EXPECT_EQ(Rows(LogWindow()), (std::vector<Row>{{5000010, "AlwaysSuccess", NodeStatus::SUCCESS, NodeStatus::IDLE}}));
+  EXPECT_EQ(Rows(LogWindow()),
+            (std::vector<Row>{{5000010, 2, "AlwaysSuccess", NodeStatus::SUCCESS, NodeStatus::IDLE}}));
 }
 
 // As the run goes on past minutes and hours, the time column widens with its
@@ -192,6 +199,94 @@
   EXPECT_FALSE(button("buttonLog")->isEnabled());
 }
 
+// Three nodes of one name: two side by side (uids 2 and 3), one in the
+// subtree (uid 5).
+constexpr char kSameNames[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<root ARBRX_format="4" main_tree_to_execute="MainTree">
+  <BehaviorTree ID="MainTree">
+    <Sequence _uid="1">
+      <AlwaysSuccess _uid="2"/>
+      <AlwaysSuccess _uid="3"/>
+      <SubTree ID="Sub" _fullpath="Sub::4" _uid="4"/>
+    </Sequence>
+  </BehaviorTree>
+  <BehaviorTree ID="Sub" _fullpath="Sub::4">
+    <AlwaysSuccess _uid="5"/>
+  </BehaviorTree>
+</root>
+)";
+
+class MonitorLiveLogSameNamesTest : public MonitorLiveLogTest
+{
+protected:
+  const char* tree() const override { return kSameNames; }
+};
+
+TEST_F(MonitorLiveLogSameNamesTest, EachNodeHasItsOwnPreviousStatus)
+{
+  peer->setReferenceTime("1000000");
+  button("buttonLog")->click();
+  peer->addTransition(100, 2, NodeStatus::RUNNING);
+  peer->addTransition(200, 3, NodeStatus::FAILURE);
+  peer->addTransition(300, 5, NodeStatus::SUCCESS);
+  peer->addTransition(400, 2, NodeStatus::SUCCESS);
+  peer->addTransition(500, 3, NodeStatus::IDLE);
+  peer->addTransition(600, 5, NodeStatus::RUNNING);
+  waitForRows(6);
+  EXPECT_EQ(Rows(LogWindow()),
+            (std::vector<Row>{{1000100, 2, "AlwaysSuccess", NodeStatus::IDLE, NodeStatus::RUNNING},
+                              {1000200, 3, "AlwaysSuccess", NodeStatus::IDLE, NodeStatus::FAILURE},
+                              {1000300, 5, "AlwaysSuccess", NodeStatus::IDLE, NodeStatus::SUCCESS},
+                              {1000400, 2, "AlwaysSuccess", NodeStatus::RUNNING, NodeStatus::SUCCESS},
+                              {1000500, 3, "AlwaysSuccess", NodeStatus::FAILURE, NodeStatus::IDLE},
+                              {1000600, 5, "AlwaysSuccess", NodeStatus::SUCCESS, NodeStatus::RUNNING}}));
+}
+
+TEST_F(MonitorLiveLogSameNamesTest, PreviousStatusesStayApartWhenTheLogIsOnAgain)
+{
+  button("buttonLog")->click();
+  peer->addTransition(100, 2, NodeStatus::RUNNING);
+  peer->addTransition(200, 3, NodeStatus::FAILURE);
+  peer->addTransition(300, 5, NodeStatus::SUCCESS);
+  waitForRows(3);
+  button("buttonLog")->click();
+  peer->setReferenceTime("5000000");
+  button("buttonLog")->click();
+  ASSERT_TRUE(Rows(LogWindow()).empty());
+  peer->addTransition(10, 5, NodeStatus::IDLE);
+  peer->addTransition(20, 2, NodeStatus::SUCCESS);
+  peer->addTransition(30, 3, NodeStatus::RUNNING);
+  waitForRows(3);
+  EXPECT_EQ(Rows(LogWindow()),
+            (std::vector<Row>{{5000010, 5, "AlwaysSuccess", NodeStatus::SUCCESS, NodeStatus::IDLE},
+                              {5000020, 2, "AlwaysSuccess", NodeStatus::RUNNING, NodeStatus::SUCCESS},
+                              {5000030, 3, "AlwaysSuccess", NodeStatus::FAILURE, NodeStatus::RUNNING}}));
+}
+
+// The window and the file agree on which node each transition belongs to.
+TEST_F(MonitorLiveLogSameNamesTest, TheRecordingHoldsTheSameNodes)
+{
+  QTemporaryDir folder;
+  save_path = folder.filePath("same_names.btlog");
+  peer->setReferenceTime("1000000");
+  button("buttonLog")->click();
+  button("buttonRecord")->click();
+  ASSERT_TRUE(button("buttonRecord")->isChecked()) << "no writer";
+  const ZMQCommunicationManager::LogTransitions sent = {{Microseconds(7), 5, NodeStatus::RUNNING},
+                                                        {Microseconds(8), 2, NodeStatus::SUCCESS},
+                                                        {Microseconds(9), 3, NodeStatus::FAILURE}};
+  emit mode->client()->transitionsRecorded(sent);
+  waitForRows(3);
+  button("buttonRecord")->click();
+  EXPECT_EQ(Rows(LogWindow()),
+            (std::vector<Row>{{1000007, 5, "AlwaysSuccess", NodeStatus::IDLE, NodeStatus::RUNNING},
+                              {1000008, 2, "AlwaysSuccess", NodeStatus::IDLE, NodeStatus::SUCCESS},
+                              {1000009, 3, "AlwaysSuccess", NodeStatus::IDLE, NodeStatus::FAILURE}}));
+  const auto recorded = ReadBtlog(save_path);
+  ASSERT_TRUE(recorded) << recorded.error();
+  EXPECT_EQ(recorded->records, (std::vector<BtlogRecord>{{7, 5, 1}, {8, 2, 2}, {9, 3, 3}}));
+}
+
 // A flood of transitions: the window keeps the newest rows up to its limit
 // and says that older ones went; a recording beside it keeps every one.
 TEST_F(MonitorLiveLogTest, TheWindowKeepsTheNewestRowsUpToItsLimitAndTheRecordingKeepsAll)
